Looking up a command word gets slower as the family table grows. `find_family` compares the typed word with one row after another, so a word near the end of the table, or one that no family serves, costs a pass over most or all rows. Each command line that consults the registry pays this. Lookup cost should no longer rise in step with the number of words, and the results must stay the same for every word. The table should stay grouped by family for readers, and listing a word twice should fail the build.

`find_family` walks `kFamilyWords` from the top and returns the family of the first row whose word equals `command_word`. The cost of a lookup therefore depends on where the word happens to stand. "plugins" is in the first row and matches at once, while "feed" is in the last row and is found only after every other row has been compared and rejected.

The worst case is a word that no family serves, because the loop has to reach the end before it can return `nullptr`. That is an ordinary case and not just a typing mistake: "status" has no family, and the translator asks the registry about a command word before it calls a family, so some regular commands probably pay for the full walk. Each comparison is cheap, since `std::string_view` equality can reject on length, so I expect a modest saving per lookup. Still, the walk gets longer with each alias added to the table.

The words are fixed at compile time, so the order that suits a search can be fixed then too. I want a second array, `kSortedWords`, that holds the same rows in ascending byte order of their words, and a binary search over it with `std::lower_bound`. Each step halves the remaining range, so doubling the table adds about one comparison where today it doubles the worst case.

The simplest alternative is to sort `kFamilyWords` by hand. I reject it because the table is laid out by family, with "echo" beside "delay" and "reactive" beside "feed", and alphabetical order would scatter those aliases. It would also make correctness depend on everyone inserting new words in the right place. A `std::unordered_map` would avoid the ordering question, but it needs construction and allocation at run time, which is a poor trade for a table that is entirely constant.

The sorting itself is a small `constexpr` insertion sort. `std::sort` is `constexpr` only from C++20, and nothing here tells me that the build uses that standard, whereas `std::string_view` already implies C++17. Insertion sort is quadratic, but it runs in the compiler on a short list, so no lookup pays for it. It reads only slots that are already filled, so the empty rows that the array starts with never take part in a comparison.

For "feed", the present loop rejects every earlier row and then returns `families::reactive`. The new search narrows the range to the row whose word is "feed" and returns the same function. For "PLUGINS", the present loop finds no equal row and returns `nullptr`. In the new version upper-case letters sort below lower-case ones, so `std::lower_bound` stops at the first sorted row, whose word differs, and the result is again `nullptr`. A word that sorts after all the others gives the end iterator, so that has to be checked before the row is read. An empty word also stops at the first row and fails the equality check. The cases that lose a little are the words in the first few rows, such as "plugins", which matches on the first comparison today and will need a few.

Duplicates need a decision. Today a repeated word is silently accepted and only its first row is ever reached. In a sorted array that rule would hang on the sort being stable, which is a subtle thing to rely on. A word listed twice is a mistake in any case, so I check neighbouring rows with a `static_assert` and let the build stop there. The message names `kFamilyWords`, because that is the table a maintainer has to correct.

Three comments stop being true or complete with this change. The description at the top says that the table is scanned in order, and the comment above `find_family` explains what happens to duplicates, so both have to describe the new behaviour. The comment on the table should also say that row order is free, so that nobody starts alphabetising it. The signature of `find_family` stays as it is, and callers need no change.

The existing tests already expect `nullptr` for "status", "bogus" and "PLUGINS", and they compare the aliases of a family with one another. Those checks cover the contract and should pass unchanged. If I were to add cases, I would pick the words that sort first and last, an empty word, and a word that sorts after every entry, since a binary search goes wrong at its boundaries. The uniqueness rule needs no run-time test, because the compiler enforces it.

@@ -2,12 +2,17 @@
  * Maps the command word that starts an ovctl command to the function that handles that command
  * family. The kFamilyWords table pairs each accepted word, aliases included, with its family
  * function, so several words can lead to one handler; for example "master", "stems" and
- * "dawproject" all reach families::takes. find_family scans the table in order and returns the
- * first exact match, or nullptr when no entry has that word.
+ * "dawproject" all reach families::takes. The compiler derives a copy of the table sorted by word,
+ * and find_family searches that copy by bisection. It returns the family of the exact match, or
+ * nullptr when no entry has that word.
  */
 #include "families.h"
 
 #include "family_functions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ovctl {
 namespace {
@@ -19,7 +24,8 @@
     FamilyFn family;
 };
 
-// Every command word a family serves, aliases included.
+// Every command word a family serves, aliases included. The rows are grouped by family for the
+// reader; their order does not matter to the lookup, but each word may appear only once.
 constexpr FamilyWord kFamilyWords[] = {
     {"plugins", families::plugins},       {"plugin", families::plugins},       {"vst", families::plugins},
 
@@ -63,15 +69,44 @@
     {"reactive", families::reactive},     {"feed", families::reactive},
 };
 
+using SortedWords = std::array<FamilyWord, std::size(kFamilyWords)>;
+
+// The rows of kFamilyWords in ascending byte order of their words. An insertion sort is enough:
+// it runs in the compiler, never during a lookup.
+constexpr SortedWords sort_by_word() {
+    SortedWords sorted{};
+    std::size_t filled = 0;
+    for (const auto& entry : kFamilyWords) {
+        std::size_t slot = filled++;
+        for (; slot > 0 && entry.word < sorted[slot - 1].word; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+// Equal words are neighbours once sorted, so comparing each row with the one before it suffices.
+constexpr bool words_are_distinct(const SortedWords& sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i - 1].word == sorted[i].word) return false;
+    return true;
+}
+
+// The table that find_family searches.
+constexpr SortedWords kSortedWords = sort_by_word();
+static_assert(words_are_distinct(kSortedWords), "a command word is listed twice in kFamilyWords");
+
 }  // namespace
 
 // The comparison is exact, so upper-case input finds nothing unless the caller lowers it first.
-// With duplicate words, only the first row would ever be reached. A nullptr return means no family
-// serves the word.
+// A nullptr return means no family serves the word.
 FamilyFn find_family(std::string_view command_word) {
-    for (const auto& entry : kFamilyWords)
-        if (entry.word == command_word) return entry.family;
-    return nullptr;
+    const auto row = std::lower_bound(
+        kSortedWords.begin(), kSortedWords.end(), command_word,
+        [](const FamilyWord& entry, std::string_view word) { return entry.word < word; });
+    // lower_bound gives the first row that is not less than the word, which may be another word.
+    if (row == kSortedWords.end() || row->word != command_word) return nullptr;
+    return row->family;
 }
 
 }  // namespace ovctl
